The body marks tests repeat the same steps. They fill a chart with one mark typed fourteen times, read a text into it and compare the marks, and Fortune is addressed by a bare 14. The repetition also hides weak starting points. The foreign-character reading reuses a chart whose later marks are already zero, and the Fortune test reads into a new chart, so some expected zeros prove little. Please make these tests shorter and easier to read. Every reading should start from non-zero marks, and every mark that is checked today should still be checked.

Two of the three tests that read a marks text share one sequence: build a chart with `WithMarks`, call `ApplyBodyMarksText`, then compare `MarksOf` with an expected table. The starting table is usually a single value repeated, such as fourteen 3s in the round-trip loop and fourteen 5s in the short-text test. A reader has to count or trust those lists, and the actual point of each test, the text and the marks it gives, sits among the setup.

The repetition also has a cost in what the tests prove. In `AShortTextOrAForeignCharacterGivesZeros` both readings use the same `chart`. After `u"C"` is read, its marks are 1, 2 and then twelve zeros, as the first expectation states. The second reading, of `u"Ж\"00000"`, therefore starts from a chart where bodies 2 to 13 are already 0.

That matters for the double quote. It is the second character, so it stands for bodies 2 and 3. Suppose the reader simply skipped a double quote and left that pair alone. Under the present lines the pair is 0 and 0 before the reading and 0 and 0 after it, so the comparison with `Marks{}` still passes. If the same reading starts from 5 in every mark, the pair stays 5 and 5 and the comparison fails, which is what the test is meant to catch.

The Fortune test has a milder form of the same problem. It reads `u"1234567"` into a default `CChart` and expects body 2 to have `Digit` 0. A new `PlanetRec` has digit 0, so that expectation holds even if nothing writes body 2. Starting from 3 in every mark makes the zero a result of the reading. It also lets me compare the whole table, 0, 1, 0, 2 and so on up to 0, 7, which contains the two marks that the test checks singly today.

I solve this with two small helpers in the anonymous namespace. `AllMarks` gives a table with one value everywhere, using `std::array::fill`. `MarksAfterReading` takes the marks before the reading and the text, and returns the marks afterwards. It builds its own chart on each call, so two readings in one test cannot affect each other. That property is the reason I prefer it to resetting a shared `chart` between the two readings, which the next person to add a case could easily forget.

A test fixture with a member chart is the other obvious route, but I do not think it fits. The tests need different starting marks, and a fixture would move those values away from the expectations that depend on them. Plain functions match the way `WithMarks` and `MarksOf` already work. I also leave the Fortune and clearing tests with their own `chart` variable, because they check fields outside the fourteen marks and a returned `Marks` value cannot carry those.

The bare numbers are worth replacing in the same step. `AstroIds.h` declares `kFormulaBodyCount` as 14 and `kFortune` as 14, which are two different meanings of one number: the count of marked bodies, and the index of the first body after them. `Marks` takes its size from the count, and the Fortune checks use the body code. Body 3, whose `Dignity` the Fortune test guards, becomes `kVenus`. `CChart.h` already includes that header, but I include it directly because the test now uses its names, and `<string_view>` for the parameter of `MarksAfterReading`.

In the round trip, the text comes from `BodyMarksText` as a temporary `std::u16string` and is passed on as a `std::u16string_view`. The temporary lives until the end of the full expression, and `MarksAfterReading` returns a copied table, so nothing refers to the string afterwards. The starting value of 3 and the comment that explains it stay. The table of fourteen 7s can use `AllMarks(7)` too, while the tables whose order matters stay written out.

The expected values follow from the pair coding. `C` is code 12, so reading `u"C"` over fourteen 5s gives 1 and 2 and then zeros, exactly as today. The foreign text gives `Marks{}` as before, but now from fourteen 5s instead of a mostly empty table. In the Fortune test, `7` is code 07, so the last pair is 0 and 7. Fortune keeps its 5 and Venus keeps `Dignity` 4, because the reader sets only the marks of bodies 0 to 13.

No production code is involved, and the test names stay. What has to hold is that each present expectation either remains or is contained in a stricter one. The two single-mark checks in the Fortune test are the only ones that change form, and the full table covers both. The clearing test keeps its values and its order, with only the index spelled as `kFortune`.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "astro/chart/AstroIds.h"
 #include "astro/chart/BodyMarks.h"
 #include "astro/chart/CChart.h"
 #include "astro/chart/CodeAlphabet.h"
 
 namespace {
 
-using Marks = std::array<int, 14>;
+using Marks = std::array<int, kFormulaBodyCount>;
 
 // Fills the first 14 bodies by index. The fifteenth, Fortune, keeps its default mark, as it has no
 // place in the text.
@@ -24,6 +26,20 @@
   Marks marks{};
   for (size_t body = 0; body < marks.size(); ++body) marks[body] = chart.Planets[body].Digit;
   return marks;
+}
+
+// A table with the same mark for every body.
+Marks AllMarks(int mark) {
+  Marks marks;
+  marks.fill(mark);
+  return marks;
+}
+
+// The marks after `text` is read into a new chart that holds the marks `before`.
+Marks MarksAfterReading(const Marks& before, std::u16string_view text) {
+  CChart chart = WithMarks(before);
+  ApplyBodyMarksText(chart, text);
+  return MarksOf(chart);
 }
 
 TEST(BodyMarks, NoMarksGiveSevenZeros) {
@@ -52,49 +68,47 @@
   const Marks kTables[] = {
       {},
       {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6},
-      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      AllMarks(7),
       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7},
       {6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 7, 0},
   };
   for (const Marks& marks : kTables) {
     // The target starts with 3 in every mark, so a mark that the reader fails to write cannot pass
     // for a zero.
-    CChart back = WithMarks({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-    ApplyBodyMarksText(back, BodyMarksText(WithMarks(marks)));
-    EXPECT_EQ(MarksOf(back), marks);
+    EXPECT_EQ(MarksAfterReading(AllMarks(3), BodyMarksText(WithMarks(marks))), marks);
   }
 }
 
 TEST(BodyMarks, ReadingLeavesTheFortuneBodyAndTheOtherFieldsAlone) {
-  CChart chart;
-  chart.Planets[14].Digit = 5;
-  chart.Planets[3].Dignity = 4;
+  // The marks start at 3, so the zeros expected below come from the text and not from a new chart.
+  CChart chart = WithMarks(AllMarks(3));
+  chart.Planets[kFortune].Digit = 5;
+  chart.Planets[kVenus].Dignity = 4;
   // Each character stands for a pair, not a single body: '1' is code 01 and sets bodies 0 and 1 to
   // 0 and 1, and '2' sets bodies 2 and 3 to 0 and 2.
   ApplyBodyMarksText(chart, u"1234567");
-  EXPECT_EQ(chart.Planets[14].Digit, 5);
-  EXPECT_EQ(chart.Planets[3].Dignity, 4);
-  EXPECT_EQ(chart.Planets[2].Digit, 0);
-  EXPECT_EQ(chart.Planets[3].Digit, 2);
+  EXPECT_EQ(chart.Planets[kFortune].Digit, 5);
+  EXPECT_EQ(chart.Planets[kVenus].Dignity, 4);
+  EXPECT_EQ(MarksOf(chart), (Marks{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
 }
 
 TEST(BodyMarks, AShortTextOrAForeignCharacterGivesZeros) {
-  // The marks start at 5 to show that a text that ends early still overwrites the remaining bodies
-  // with zeros.
-  CChart chart = WithMarks({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-  ApplyBodyMarksText(chart, u"C");  // 12, then nothing
-  EXPECT_EQ(MarksOf(chart), (Marks{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ApplyBodyMarksText(chart, u"Ж\"00000");  // neither is in the alphabet
-  EXPECT_EQ(MarksOf(chart), Marks{});
+  // Both readings start from 5 in every mark, to show that a missing or foreign character still
+  // overwrites its two bodies with zeros.
+  const Marks before = AllMarks(5);
+  // 12, then nothing.
+  EXPECT_EQ(MarksAfterReading(before, u"C"), (Marks{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Neither of the first two characters is in the alphabet.
+  EXPECT_EQ(MarksAfterReading(before, u"Ж\"00000"), Marks{});
 }
 
 TEST(BodyMarks, ClearingSetsTheFourteenMarksToZero) {
   CChart chart = WithMarks({1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
   // Clearing covers the same 14 bodies as the text does, so Fortune's mark must stay.
-  chart.Planets[14].Digit = 2;
+  chart.Planets[kFortune].Digit = 2;
   ClearBodyMarks(chart);
   EXPECT_EQ(MarksOf(chart), Marks{});
-  EXPECT_EQ(chart.Planets[14].Digit, 2);
+  EXPECT_EQ(chart.Planets[kFortune].Digit, 2);
 }
 
 }  // namespace
